The GUI tests' main cleans up after itself only when it runs to the end. If wx cannot start, it returns with both of its folders left in /tmp. If one of these folders cannot be made, it uses /tmp itself instead and deletes that with everything in it after the tests.

The display, the window manager and the folders should be put away wherever main returns, and only folders that the process made may be deleted. If a folder cannot be made, the program should say so on stderr and exit with 1, not run in the shared /tmp.

The main function acquires up to four things before any test runs: the Xvfb server, optionally openbox, and the runtime and config folders. It gives them back in one block after `wxEntryCleanup()`, just before `return result;`. That block is reached only when no earlier branch has returned, so any earlier return has to do its own share of the cleanup by hand.

The early returns do this unevenly. When openbox does not start, the branch calls `StopVirtualDisplay(server)` before `return 1;`, which is enough because no folder exists at that point. When `wxEntryStart` fails, the branch prints its message and returns 1 without any cleanup, although both folders exist by then. The display helper promises that the server and the window manager end with the process, so those two do not outlive the failure for long. The folders have no such safety net and stay in /tmp.

The second problem is in `MakeFolder`. When `mkdtemp` fails, it returns the string "/tmp", and the caller cannot tell this from a folder that the process made. The value goes into `XDG_RUNTIME_DIR` or `XDG_CONFIG_HOME`, and after the tests it goes to `std::filesystem::remove_all`. The cleanup then sets about the whole of /tmp, and whatever it manages to delete there is lost. The `error_code` argument hides any complaint about it.

Two examples show the difference. Suppose `mkdtemp` turns the pattern for "run" into /tmp/pstr-gui-run-a1B2c3 and does the same for "config", and then wx fails to start. Today main returns 1 and both folders remain. With the new code main also returns 1 with the same message, but the destructors of `config` and `runtime` delete both folders on the way out, and `display` then stops whatever it started.

Now suppose the "run" folder is made but `mkdtemp` fails for "config". Today `config` is "/tmp", the tests run with `XDG_CONFIG_HOME` pointing there, and the end of main calls `remove_all` on "/tmp". With the new code `path_` is cleared, so `Made()` is false for `config`. Main then prints "could not make a folder below /tmp" and returns 1. The "run" folder is deleted, and the destructor of `config` returns at once because its path is empty.

I want ownership tied to scope, because both faults come from cleanup being separate from acquisition. Repeating the cleanup calls in the wx branch would fix that one branch, but the next early return would have the same gap. `TempFolder` and `TestDisplay` are plain local objects, so a `return` anywhere in main releases exactly what has been acquired up to then. The openbox branch no longer needs its own `StopVirtualDisplay` call for the same reason.

For a failed `mkdtemp` I considered keeping the fallback and merely skipping the deletion. That would let the tests run, but in a folder shared with everything else on the machine. The application object holds an instance lock and a profile store, and these probably live below the two XDG folders, so test processes running side by side could disturb each other there. Main already treats a missing Xvfb or openbox as a reason to stop with a message and 1, and a missing private folder belongs in the same class. This is the one outcome that someone running the tests could notice as different, and it needs `mkdtemp` to fail first.

The order of destruction matters, so I declare the objects with it in mind. `display` comes first, then `runtime`, then `config`, and C++ destroys locals in reverse order. The folders therefore go before the window manager and the server, as they do in the present block. Inside `~TestDisplay` the window manager is stopped before the server, which also matches the present order. All of this happens after `wxEntryCleanup()`, because the destructors run only once `return result;` has its value, so wx is finished with the folders and the display by then.

`TestDisplay` can be a small struct with two public `pid_t` members, since main assigns them directly and checks them with `<= 0` as it does now. Its destructor calls a stop function only for a process id above 0. When `PSTR_GUI_WRAPPED` is already set, main starts neither process, both members stay 0, and nothing is stopped. The same guard covers a start that failed. Both types delete their copy operations, because a copy would stop a process or delete a folder twice.

`TempFolder` gets a constructor, `Made()` and `Path()`. An empty path means that no folder was made, so no separate flag is needed. The check in main covers both folders at once, before either variable is exported. The destructor keeps the `error_code` form of `remove_all`, so a file that cannot be deleted still does not turn a finished run into an exception.

Some ways out remain beyond the reach of any destructor. A test that crashes the process, or code that calls `abort`, skips the locals just as it skips the present cleanup block. I do not try to handle that with a signal handler, which would be a larger and riskier thing. The comment at the top of the file therefore speaks of where main returns, not of how the process ends.

The includes should say what the code uses. Main calls `std::fprintf` and the folder class uses `std::error_code`, so I name `<cstdio>` and `<system_error>` directly and do not rely on other headers to bring them in. The setup for a successful run keeps its values: the default screen "1400x900x24", the openbox switch, and the patterns for the folder names.

A gtest case cannot easily pin this down, because the code is the main that runs the cases, so a check has to start the program from outside. With `PSTR_GUI_WRAPPED` set and no usable `DISPLAY`, wx should fail to start, the exit code should be 1, and no new pstr-gui folder should remain in /tmp. A second check could make `mkdtemp` fail in a container whose /tmp is read-only, with `PSTR_GUI_WRAPPED` set so that Xvfb is not needed, and expect the new message and exit code 1. An ordinary run should still return the result of `RUN_ALL_TESTS()` and leave neither of its folders behind.

@@ -1,14 +1,17 @@
 // The GUI tests' main: starts a virtual display of its own (Xvfb),
 // gives the process its own runtime and config folders, starts wx without
 // a main loop, and turns wx asserts and critical GTK messages into test
-// failures.
+// failures. The display and the folders are put away again wherever main
+// returns.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -54,11 +57,43 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
-std::string MakeFolder(const char* name) {
-    std::string pattern = std::string("/tmp/pstr-gui-") + name + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return "/tmp";
-    return pattern;
-}
+// A folder of the process's own below /tmp, deleted with all it holds when
+// the object goes. When it could not be made, Made() is false and nothing
+// is deleted.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(std::string("/tmp/pstr-gui-") + name + "-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The virtual display and the window manager on it, as far as they were
+// started: both end with the object, the window manager first.
+struct TestDisplay {
+    TestDisplay() = default;
+    ~TestDisplay() {
+        if (window_manager > 0) pst::testing::StopWindowManager(window_manager);
+        if (server > 0) pst::testing::StopVirtualDisplay(server);
+    }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+
+    pid_t server = 0;
+    pid_t window_manager = 0;
+};
 
 }  // namespace
 
@@ -70,14 +105,14 @@
     // Always on a virtual display of its own, never on the user's desktop.
     // Xvfb picks a free display number itself (-displayfd), so test
     // processes can run side by side without racing for one.
-    pid_t server = 0;
-    pid_t window_manager = 0;
+    TestDisplay display;
     if (std::getenv("PSTR_GUI_WRAPPED") == nullptr) {
         ::setenv("PSTR_GUI_WRAPPED", "1", 1);
         // PSTR_GUI_SCREEN picks another screen size (the small-screen runs).
         const char* screen = std::getenv("PSTR_GUI_SCREEN");
-        server = pst::testing::StartVirtualDisplay(screen != nullptr && screen[0] != '\0' ? screen : "1400x900x24");
-        if (server <= 0) {
+        display.server =
+            pst::testing::StartVirtualDisplay(screen != nullptr && screen[0] != '\0' ? screen : "1400x900x24");
+        if (display.server <= 0) {
             std::fprintf(stderr, "could not start Xvfb\n");
             return 1;
         }
@@ -85,19 +120,22 @@
         // manager, as on a desktop.
         const char* manager = std::getenv("PSTR_GUI_WINDOW_MANAGER");
         if (manager != nullptr && std::string_view(manager) == "openbox") {
-            window_manager = pst::testing::StartWindowManager();
-            if (window_manager <= 0) {
+            display.window_manager = pst::testing::StartWindowManager();
+            if (display.window_manager <= 0) {
                 std::fprintf(stderr, "could not start openbox\n");
-                pst::testing::StopVirtualDisplay(server);
                 return 1;
             }
         }
     }
 
-    const std::string runtime = MakeFolder("run");
-    const std::string config = MakeFolder("config");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TempFolder runtime("run");
+    const TempFolder config("config");
+    if (!runtime.Made() || !config.Made()) {
+        std::fprintf(stderr, "could not make a folder below /tmp\n");
+        return 1;
+    }
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     // GTK keeps its settings (the file chooser's) in memory, not in a
     // desktop settings service the virtual display lacks.
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -105,6 +143,7 @@
     int wx_argc = 1;
     char* wx_argv[] = {argv[0], nullptr};
     if (!wxEntryStart(wx_argc, wx_argv)) {
+        // The folders and the display go with their objects here too.
         std::fprintf(stderr, "wx could not start (no display?)\n");
         return 1;
     }
@@ -112,10 +151,7 @@
     if (wxTheApp != nullptr && wxGetApp().Frame() != nullptr) wxGetApp().Frame()->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code error;
-    std::filesystem::remove_all(runtime, error);
-    std::filesystem::remove_all(config, error);
-    pst::testing::StopWindowManager(window_manager);
-    pst::testing::StopVirtualDisplay(server);
+    // wx is done with them: the folders go now, then the window manager and
+    // the display (the reverse of the order they were made in).
     return result;
 }
